The documented way to use a smooth change is to yield it from a routine with `co_yield`, but no test does this. As a result, nothing checks that a routine waits for one change to finish before starting the next, or that the next one takes its first step in that same frame. Please cover two changes yielded in sequence, so that a lost or doubled frame between them is caught.

`DoSmoothInstruction` is a `CustomYieldInstruction`, and its header gives two ways to use it: yield the shared pointer from a routine, or start `Run(instruction)`. The tests should cover the first way too, because it is the form the header's own example uses. It also depends on a promise that `Run` does not necessarily exercise: a custom wait is evaluated once when yielded, then once per frame, and the routine resumes in the frame where the wait first answers false.

The most informative case is two instructions yielded in sequence. With a single one, I could see that the routine eventually continues, but not what happens at the handover. With two, the frame in which the first reaches its target must also contain the first step of the second. If the scheduler delayed that evaluation by a frame, an animation built from several parts would pause briefly at each joint. If it evaluated the new wait twice, the second part would skip ahead.

I use a small routine, `YieldInTurn`, that takes both instructions by value and sets a flag at its end. By-value parameters matter because they are stored in the coroutine frame and stay valid after the call returns. A capturing lambda coroutine would be shorter, but its captures belong to the closure object, which would be gone by the time the routine resumes. The flag is a pointer to a local of the test, which is safe because the routine should have ended before the test body does. I also include `platform/core/routine.h` directly, since the test file now names `platform::Routine` itself.

For values, I take one instruction from 0 to 1 and one from 1 to 0, each lasting one second, at 0.25 s per frame. Both report into the same `values` vector, so the order across the two is checked as well. After the start, the vector should hold only 0.25. Three frames later it should hold 0.25, 0.5, 0.75, 1 and then 0.75, because the second instruction moves in the frame where the first one finishes. A delayed first step would leave four values there, and a doubled one would add 0.5. Three more frames should append 0.5, 0.25 and 0. Today no check would notice either fault at that handover.

The flag pins down the other half of the contract. It must still be false after the first three frames, since the second instruction is under way, and true after the last three, because the routine resumes in the frame where the wait ends. All the steps are multiples of 0.25, which a float holds exactly, so the sequences can be compared without a tolerance. I leave a zero duration out of this test, because whether a routine continues at once after such a yield is a separate question about the scheduler. No production code has to change.

@@ -15,6 +15,7 @@
 
 #include "framework/runtime/coroutine_handler.h"
 #include "framework/runtime/runtime_fixture.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 
 namespace framework {
@@ -142,6 +143,34 @@
   EXPECT_EQ(scaled, (std::vector<float>(4, 0.f)));
 }
 
+// Yields the instructions one after the other, as a game routine does, then sets `finished`. The
+// instructions are taken by value, so the routine keeps them alive after this call has returned.
+platform::Routine YieldInTurn(std::shared_ptr<DoSmoothInstruction> first,
+                              std::shared_ptr<DoSmoothInstruction> second, bool* finished) {
+  co_yield first;
+  co_yield second;
+  *finished = true;
+}
+
+TEST_F(DoSmoothTest, YieldedInstructionsFollowEachOtherWithoutAGap) {
+  auto report = [this](float v) { values.push_back(v); };
+  auto there = std::make_shared<DoSmoothInstruction>(0.f, 1.f, 1.f, report);
+  auto back = std::make_shared<DoSmoothInstruction>(1.f, 0.f, 1.f, report);
+  bool finished = false;
+  CoroutineHandler::Start(YieldInTurn(there, back, &finished));
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
+
+  // The third frame of 0.25 s ends the first instruction. The routine resumes in that frame and
+  // yields the second one, which takes its first step at once.
+  engine.RunFrames(3);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f}));
+  EXPECT_FALSE(finished);
+
+  engine.RunFrames(3);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(DoSmoothTest, OnCompleteAccumulatesInOrder) {
   std::vector<int> order;
   // An empty setter is allowed; the instruction then just runs and completes.
